CRCs whose parameters are known only at run time are slow on long input. The running computation takes one byte at a time, and every lookup has to wait for the result of the one before it, so checksumming a large file is limited by that chain of dependent loads. Long input should go through considerably faster, for both bit orders and for any width from 1 to 64. Values must stay exactly as they are, however the input is split between calls. A somewhat larger table and a slightly longer construction are acceptable in return.

The loops in Update are the classic bytewise form. For refin, each byte does crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF], and the other branch does the mirror image at the top of the 64-bit register. The index of each lookup depends on the crc that the previous lookup produced, so the processor cannot start a load before the one before it has finished. On long input the latency of that chain sets the speed, not the amount of arithmetic.

The catalogue calls MakeTableCrc with parameters it holds at run time, so this class has to handle whatever valid combination arrives. That rules out fixed polynomials or special CPU instructions for one CRC. The improvement has to work for any width and for both bit orders, using only the table idea that is already here.

A CRC register is linear over XOR, and that gives a way out. Once eight bytes have been taken in, the whole 64-bit register has been shifted out, so the new register is the XOR of eight independent contributions, one for each input byte combined with the register byte it meets. If I precompute what a byte leaves behind after n zero bytes have followed it, for n from 0 to 7, then eight lookups can start together. Only one dependency per eight bytes remains. It is still one lookup for each byte, but the lookups no longer wait for each other.

I choose eight because it equals the size of the register. With a smaller step, part of the old register would survive and need its own shift and XOR, and with a larger one some bytes would meet no register byte at all and need separate handling. Tying kSlice to sizeof(std::uint64_t) records that reason. I could also load eight bytes as one word and XOR it into the register, but that brings in host byte order, with a different swap for each branch. Indexing bytes[i] directly avoids the question and puts no alignment requirement on the span.

The additional tables follow from the first one. Each entry of table n is the entry of table n - 1 advanced over one zero byte, which is the same shift and lookup as the bytewise loop with a byte of 0. The existing bitwise construction of the first table can therefore stay as it is, and a single loop after it serves both bit orders, choosing the direction by refin. Narrow widths need no special case, because the register keeps its position at the top or the bottom and the same linear argument holds for a width of 1.

A small example shows the two forms agreeing. Take kSmbus8, with poly 0x07 and init 0, fed the byte 0x01 followed by seven zero bytes. At present the register's top byte goes through 0x07, 0x15, 0x6B, 0x16, 0x62, 0x29, 0xDF and 0x13, and each of those values is the index for the next lookup. With the sliced form, the first byte selects entry 1 of the last table, whose top byte is already 0x13. The seven zero bytes select entry 0 of the other tables, which is zero, so the XOR is 0x13 in a single step.

Input that is shorter than eight bytes, or the tail left after the last full step, goes through the same bytewise loops as today, now using the first table. An empty span runs neither loop and leaves the register alone. Since the register after a full step is exactly what eight bytewise steps would leave, it does not matter where a caller splits its data, and nothing about alignment or partial blocks has to be carried between calls.

The cost is memory and setup. One table of 256 64-bit entries is 2 KiB and eight are 16 KiB, and construction gains 7 times 256 further lookups. Copies go on sharing the tables through the shared_ptr, so a clone costs no more than before. A caller that builds a fresh calculator for each tiny input would lose a little, and it still has to be checked whether the catalogue does so, though that is probably not the common pattern.

Tests should pin down equality, not speed. I would compare one call over a long buffer with the same buffer fed one byte at a time, which never enters the sliced loop. This should cover refin both ways, widths such as 1, 7, 8, 16, 33 and 64, lengths on either side of 8 and 16, and a non-zero init. The kSmbus8 example above, with its expected 0x13, is a good fixed value for exactly one full step.

@@ -1,19 +1,28 @@
 #include "checksum/table_crc.h"
 
 #include <array>
+#include <cstddef>
 
 namespace binquelm::checksum {
 namespace {
 
+// The bytes taken in one step of long input: as many as the register holds, so that a step
+// shifts the old register out completely.
+constexpr std::size_t kSlice = sizeof(std::uint64_t);
+
 using Table = std::array<std::uint64_t, 256>;
+
+// Entry [n][byte] is the register that byte leaves once n zero bytes have followed it.
+using Tables = std::array<Table, kSlice>;
 
 // Bytes fed most significant bit first run through a register held at the top of 64 bits, so
 // that every width shifts the same way; bytes fed least significant bit first run through a
-// reflected register held at the bottom. Either way a byte is one lookup and a shift.
+// reflected register held at the bottom. Either way a single byte is one lookup and a shift,
+// and kSlice bytes together are one lookup each, none of which waits for another.
 class TableCrc final : public CopyableCalculator<TableCrc> {
   public:
     explicit TableCrc(const CrcParameters& parameters)
-        : parameters_(parameters), table_(MakeTable(parameters)) {}
+        : parameters_(parameters), tables_(MakeTables(parameters)) {}
 
     void Start() override {
         register_ = parameters_.refin ? Reflect(parameters_.init, parameters_.width)
@@ -21,12 +30,25 @@
     }
 
     void Update(std::span<const std::uint8_t> bytes) override {
-        const Table& table = *table_;
+        const Tables& tables = *tables_;
+        const Table& table = tables.front();
         std::uint64_t crc = register_;
         if (parameters_.refin) {
+            for (; bytes.size() >= kSlice; bytes = bytes.subspan(kSlice)) {
+                std::uint64_t next = 0;
+                for (std::size_t i = 0; i < kSlice; ++i)
+                    next ^= tables[kSlice - 1 - i][((crc >> (8 * i)) ^ bytes[i]) & 0xFF];
+                crc = next;
+            }
             for (const std::uint8_t byte : bytes)
                 crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
         } else {
+            for (; bytes.size() >= kSlice; bytes = bytes.subspan(kSlice)) {
+                std::uint64_t next = 0;
+                for (std::size_t i = 0; i < kSlice; ++i)
+                    next ^= tables[kSlice - 1 - i][((crc >> (56 - 8 * i)) ^ bytes[i]) & 0xFF];
+                crc = next;
+            }
             for (const std::uint8_t byte : bytes)
                 crc = (crc << 8) ^ table[(crc >> 56) ^ byte];
         }
@@ -44,8 +66,9 @@
   private:
     int TopShift() const { return 64 - parameters_.width; }
 
-    static std::shared_ptr<const Table> MakeTable(const CrcParameters& parameters) {
-        auto table = std::make_shared<Table>();
+    static std::shared_ptr<const Tables> MakeTables(const CrcParameters& parameters) {
+        auto tables = std::make_shared<Tables>();
+        Table* const table = &tables->front();
         if (parameters.refin) {
             const std::uint64_t poly = Reflect(parameters.poly, parameters.width);
             for (unsigned byte = 0; byte < 256; ++byte) {
@@ -64,11 +87,19 @@
                 (*table)[byte] = crc;
             }
         }
-        return table;
+        // Each further table is the one before it, advanced over one more zero byte.
+        for (std::size_t n = 1; n < kSlice; ++n) {
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                const std::uint64_t crc = (*tables)[n - 1][byte];
+                (*tables)[n][byte] = parameters.refin ? (crc >> 8) ^ (*table)[crc & 0xFF]
+                                                      : (crc << 8) ^ (*table)[crc >> 56];
+            }
+        }
+        return tables;
     }
 
     CrcParameters parameters_;
-    std::shared_ptr<const Table> table_;  // shared by copies
+    std::shared_ptr<const Tables> tables_;  // shared by copies
     std::uint64_t register_ = 0;
 };
 
